Several transform tests pass even when the operation they name does nothing. The last-sibling move starts from an object that is already last. The rect round trip writes back the position just read and compares x only. TransformPoint is checked only through its own inverse. The world corners test, despite its name, has no child under its parent. Make these checks start from a state where the operation has a visible effect, with expected values worked out by hand. Also pin the local position after a world-keeping reparent, and cover a stretched rect with an offset. Existing expectations must still hold.

The weakness here is in the tests' own logic. A test that calls a setter and then reads a value is only useful if the value would be wrong without the call. In several places here the starting state already satisfies the expectation, so a broken implementation that simply returns would go green.

The clearest case is the sibling order. After SetAsFirstSibling the order is b, a. Then a->SetSiblingIndex(0) gives a, b, and only then is b->SetAsLastSibling() called. The present comment even says that b is already last when it is moved there. The following GetChild(1) check therefore already holds after the SetSiblingIndex call and says nothing about SetAsLastSibling.

I keep that sequence but check each step before the next one. After SetSiblingIndex(0) the order must be a, b, and GetSiblingIndex must agree for both children. Then a goes to the end, which gives b, a, and only then does b go to the end, which gives a, b. If SetAsLastSibling does nothing, the first check after moving a already finds a at index 0 instead of b. The existing GetChild(1) check stays where it is and now follows a real move.

The round trip in the table test has the same flaw. It calls r->SetLocalPosition(r->localPosition()) and then compares anchoredPosition().x with the row's x. Since the position written is the position just read, a SetLocalPosition with an empty body passes. The y axis is not compared at all, so a conversion that mixes up the vertical anchor goes unseen.

Take the "bottom-left" row as an example. Its anchored position is (10, 5) and its local position is (-90, -45). Today the test writes (-90, -45) over (-90, -45) and compares 10 with 10. In the new form I first set the anchored position to (17, 2), which must move the local position to (-83, -48). Then I write (-90, -45) and expect (10, 5) back on both axes. With an empty SetLocalPosition the anchored position stays (17, 2) and the check fails.

I considered comparing y as well and leaving the rest alone. That would be smaller, but the write would still be a write of the same value, so both axes would pass for the same empty reason. Moving the child away first is what gives the check its force. The offset (7, -3) has a different size and sign on each axis, so swapped axes show up too. I also read rect() once more at the end, because moving a child must not alter its size or where its pivot sits in it.

The table itself has a related gap. The rows with a stretched axis, "stretch", "stretch inset" and "top stretch", all have an anchored position of (0, 0), and that is also the value a RectTransform starts with. I want one row where the anchors span part of the parent and the offset is not zero. With anchors from x 0 to 0.5 in a parent 200 wide, the span is 100, and a sizeDelta of -20 leaves a width of 80. With the pivot at 0.5 the rect starts at -40. The middle of the span is at x -50 in the parent, so an offset of 4 puts the pivot at -46. Vertically the anchor is at the parent's centre, the pivot is at the bottom edge and the offset is -6, so y is -6 and the rect starts at 0.

In that row I deliberately keep the pivot at 0.5 on the stretched axis. With an off-centre pivot the result depends on how the reference point is chosen between the two anchors, and the existing rows do not settle that. It probably follows the pivot, but that is a separate question and needs its own look at the implementation before a test pins it.

TransformPoint is checked only as InverseTransformPoint(TransformPoint(p)) equal to p. Two functions that both return their argument satisfy that, and so do two functions that share the same mistake, such as leaving out the scale in both directions. The fix is to state the world value. At that point c is at the world origin under a parent that scales by 2 and turns 90 degrees about z. So (3, 4, 5) becomes (6, 8, 10) and then (-8, 6, 10). I check that value forwards, and check the inverse from the literal (-8, 6, 10), while the combined round trip stays as it is.

In the reparenting test the position check after SetParent with true compares the world position with (1, 1, 0), which is where a stood before the call. The scale check beside it does catch a call that does nothing, so this is a milder case. Still, the absorbed local position is nowhere stated. With the parent at (5, 5, 0) and scaled by 2 in x and y, it must be (1 - 5) / 2 = -2 on both axes. I add that, together with the new parent() link and a lossyScale of one, which is the other half of the scale of 1/2 already expected.

The corners test is called WorldCornersFollowParentPlacement, yet the one rect in it is the object named Parent, and that object has only a position. It shows that corners include the object's own position, but it does not show that a child's corners follow a parent, and no rotation or scale is involved. I keep the four numbers it has and put a real child rect under that object.

The child is 4 by 3 with its pivot at (1, 0) and its local position at (5, 2, 0), so it covers x 1 to 5 and y 2 to 5 in the parent. With the parent at (100, 100, 0), its bottom-left corner is at (101, 102, 0). Once the parent is turned by 90 degrees and doubled, that corner goes from (1, 2) to (2, 4), then to (-4, 2), and ends at (96, 102, 0). The order of the corners must stay that of the local rect, so the one called top-left ends up at (90, 102, 0), to the left of the first. I set the child's size and pivot before its local position, so the expected numbers rest on the position written last.

With four sets of corners to compare, sixteen indexed lines would bury the numbers. A small helper beside ExpectNear that takes the corners by name keeps each set in a single call. It uses ExpectNear for each corner, so the tolerance of 1e-4 stays the same. The largest coordinate is 140, where the spacing between neighbouring floats is about 1.5e-5, so the tolerance still leaves room for rounding in the rotation.

The engine itself needs no change for any of this. The expected values follow from the order already documented in the test, which is scale, then rotation, then translation, and from the anchor arithmetic that the table already relies on. What remains to confirm is a run of the suite, mainly for the new stretched row and the rotated corners, since those exercise combinations that the present lines do not.

@@ -20,6 +20,16 @@
     EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
+// Compares the world corners of r, named as they lie in its own local space.
+void ExpectCorners(const kw::RectTransform& r, kw::Vec3 bottomLeft, kw::Vec3 topLeft, kw::Vec3 topRight,
+                   kw::Vec3 bottomRight) {
+    const auto c = r.GetWorldCorners();
+    ExpectNear(c[0], bottomLeft);
+    ExpectNear(c[1], topLeft);
+    ExpectNear(c[2], topRight);
+    ExpectNear(c[3], bottomRight);
+}
+
 TEST_F(TransformTest, WorldFromParentTranslationRotationScale) {
     auto* p = kw::GameObject::Create("P");
     p->transform()->SetLocalPosition({10, 0, 0});
@@ -34,6 +44,11 @@
     // The inverse runs backwards: the world origin is (-10,0,0) from the parent, (0,10,0) once the
     // 90 degrees are undone, and (0,5,0) after dividing by the scale of 2.
     ExpectNear(c->transform()->localPosition(), {0, 5, 0});
+    // c is at the world origin with no turn or scale of its own, so (3,4,5) becomes (6,8,10), then
+    // (-8,6,10). Each direction is checked against numbers, since two calls that both did nothing
+    // would pass the round trip.
+    ExpectNear(c->transform()->TransformPoint({3, 4, 5}), {-8, 6, 10});
+    ExpectNear(c->transform()->InverseTransformPoint({-8, 6, 10}), {3, 4, 5});
     ExpectNear(c->transform()->InverseTransformPoint(c->transform()->TransformPoint({3, 4, 5})), {3, 4, 5});
 }
 
@@ -48,6 +63,11 @@
     a->transform()->SetParent(p->transform(), true);
     ExpectNear(a->transform()->position(), {1, 1, 0});
     ExpectNear(a->transform()->localScale(), {0.5f, 0.5f, 1});
+    // The world position was (1,1,0) before the call too, so the local one is what shows the move:
+    // (1 - 5) / 2 = -2 on both axes.
+    EXPECT_EQ(a->transform()->parent(), p->transform());
+    ExpectNear(a->transform()->localPosition(), {-2, -2, 0});
+    ExpectNear(a->transform()->lossyScale(), {1, 1, 1});
     auto* b = kw::GameObject::Create("B");
     b->transform()->SetLocalPosition({1, 1, 0});
     b->transform()->SetParent(p->transform(), false);
@@ -63,10 +83,18 @@
     EXPECT_EQ(b->transform()->GetSiblingIndex(), 1);
     b->transform()->SetAsFirstSibling();
     EXPECT_EQ(p->transform()->GetChild(0), b->transform());
-    // Moving b to the front gave b, a; this gives a, b, so b is already last when it is moved
-    // there.
+    // Moving b to the front gave b, a; this gives a, b.
     a->transform()->SetSiblingIndex(0);
+    EXPECT_EQ(p->transform()->GetChild(0), a->transform());
+    EXPECT_EQ(a->transform()->GetSiblingIndex(), 0);
+    EXPECT_EQ(b->transform()->GetSiblingIndex(), 1);
+    // b is already last here, so moving it there would show nothing. Moving a to the end first
+    // gives b, a, and b then really has to move.
+    a->transform()->SetAsLastSibling();
+    EXPECT_EQ(p->transform()->GetChild(0), b->transform());
+    EXPECT_EQ(p->transform()->GetChild(1), a->transform());
     b->transform()->SetAsLastSibling();
+    EXPECT_EQ(p->transform()->GetChild(0), a->transform());
     EXPECT_EQ(p->transform()->GetChild(1), b->transform());
     EXPECT_EQ(p->transform()->Find("b/c"), c->transform());
     EXPECT_EQ(p->transform()->Find("b/x"), nullptr);
@@ -105,9 +133,17 @@
     r->SetSizeDelta(k.sizeDelta);
     EXPECT_EQ(r->rect(), k.expectRect) << k.name;
     ExpectNear(r->localPosition(), k.expectLocal);
-    // Writing back the same local position must convert to the same anchored position.
-    r->SetLocalPosition(r->localPosition());
-    EXPECT_NEAR(r->anchoredPosition().x, k.anchoredPosition.x, 1e-4f);
+    // Moving the anchored position moves the local position by the same amount. It also takes the
+    // child away from the expected place, so that the write below has something to undo.
+    const kw::Vec3 local = r->localPosition();
+    r->SetAnchoredPosition(k.anchoredPosition + kw::Vec2{7, -3});
+    ExpectNear(r->localPosition(), local + kw::Vec3{7, -3, 0});
+    // Writing the first local position must convert back to the row's anchored position.
+    r->SetLocalPosition(local);
+    ExpectNear(r->anchoredPosition(), k.anchoredPosition);
+    ExpectNear(r->localPosition(), k.expectLocal);
+    // The rect is relative to the pivot, so none of these moves may change it.
+    EXPECT_EQ(r->rect(), k.expectRect) << k.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,6 +154,9 @@
         RectCase{"stretch inset", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -10}, {-90, -45, 180, 90}, {0, 0, 0}},
         RectCase{"bottom-left", {0, 0}, {0, 0}, {0, 0}, {10, 5}, {30, 30}, {0, 0, 30, 30}, {-90, -45, 0}},
         RectCase{"top-right pivot", {1, 1}, {1, 1}, {1, 1}, {-5, -5}, {30, 30}, {-30, -30, 30, 30}, {95, 45, 0}},
+        // A stretched axis with an offset: the anchors span x -100 to 0, and 4 is added to the
+        // middle of that, -50.
+        RectCase{"left half", {0, 0.5f}, {0.5f, 0.5f}, {0.5f, 0}, {4, -6}, {-20, 30}, {-40, 0, 80, 30}, {-46, -6, 0}},
         RectCase{"top stretch", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 40}, {-100, -40, 200, 40}, {0, 50, 0}}),
     [](const auto& info) {
         std::string n = info.param.name;
@@ -131,16 +170,28 @@
 TEST_F(TransformTest, WorldCornersFollowParentPlacement) {
     auto* parent = kw::GameObject::Create("Parent", nullptr, kw::TransformKind::Rect);
     parent->transform()->SetLocalPosition({100, 100, 0});
-    auto* r = parent->transform()->AsRect();
-    r->SetSizeDelta({20, 10});
-    r->SetPivot({0, 0});
+    auto* pr = parent->transform()->AsRect();
+    pr->SetSizeDelta({20, 10});
+    pr->SetPivot({0, 0});
     // Corners run bottom-left, top-left, top-right, bottom-right. With the pivot at (0,0) the
     // first one is the object's own position.
-    auto c = r->GetWorldCorners();
-    ExpectNear(c[0], {100, 100, 0});
-    ExpectNear(c[1], {100, 110, 0});
-    ExpectNear(c[2], {120, 110, 0});
-    ExpectNear(c[3], {120, 100, 0});
+    ExpectCorners(*pr, {100, 100, 0}, {100, 110, 0}, {120, 110, 0}, {120, 100, 0});
+
+    auto* child = kw::GameObject::Create("Child", parent->transform(), kw::TransformKind::Rect);
+    auto* r = child->transform()->AsRect();
+    r->SetSizeDelta({4, 3});
+    r->SetPivot({1, 0});
+    r->SetLocalPosition({5, 2, 0});
+    // The pivot is the child's bottom-right corner, so the child covers x 1 to 5 and y 2 to 5 in
+    // the parent, and the parent's position adds 100 to both.
+    ExpectCorners(*r, {101, 102, 0}, {101, 105, 0}, {105, 105, 0}, {105, 102, 0});
+
+    // Doubled and turned, a point (x,y) of the parent lands at (100 - 2y, 100 + 2x). The corners
+    // keep their local order, so the top-left one is now left of the bottom-left one.
+    parent->transform()->SetLocalRotation(kw::Quat::Euler(0, 0, 90));
+    parent->transform()->SetLocalScale({2, 2, 2});
+    ExpectCorners(*pr, {100, 100, 0}, {80, 100, 0}, {80, 140, 0}, {100, 140, 0});
+    ExpectCorners(*r, {96, 102, 0}, {90, 102, 0}, {90, 110, 0}, {96, 110, 0});
 }
 
 }  // namespace
